Stepping from one bank to the next in the Phantom Banks panel means working in a bank list that is only four rows high, while a collection can hold 1001 banks. The two view buttons ignore the mouse wheel. Turning the wheel over the button of the view shown should step through that view's banks, stop at either end, update the programs, and briefly give the bank's name and position on the status line. Both view buttons should mention this in a tooltip. The selected bank should be scrolled into sight after a step and after switching views.

The panel has two view buttons, and today they serve a single purpose, which is choosing the view. The constructor gives a tooltip only to `butEdit_` at this point and then goes straight on to the status label. I want the button of the view shown to double as a bank stepper, because the bank lists are four rows high and a collection may hold up to 1001 banks. Auditioning neighbouring banks in such a small list means clicking and scrolling in turn.

`ZubBut` already offers what I need. It has a `MouseWheel` callback that receives x, y, dx and dy and answers whether the owner used the wheel. The canvas base class counts a positive dy as scrolling down and adds up a touch pad's small deltas to whole notches first. So I need no event filter and no new widget, only two callbacks set in the constructor.

The first question is which list a turn of the wheel applies to. I let each button drive its own list, and only while its view is shown. Over the other button the callback answers false, so the event is passed to the container. The alternative is to switch views on the wheel, but that would replace the programs on screen because of an accidental scroll, and a click already does it deliberately.

To decide which view is shown, the callbacks need the same rule that `markView` applies: no collection, or a collection with `ACTIVE` set, means the phantom view. Writing that expression a second time would let the lit button and the wheel drift apart. I move it into a file-local `phantomShown()` together with its comment, and `markView` calls it. The value `markView` computes is the same as before.

The step goes through the list model's `select`, not through the collection directly. The model runs its change handler at once when code selects a row, so a wheel step should take the same path as a click in the list. That keeps the loading of a bank's programs in one place. I still call `comboProg_->refresh()` afterwards, because the views redraw on request and a repeated refresh does no harm.

The arithmetic sits in `steppedRow`. It adds dy to the selected row and clamps the result between 0 and the last row. Stopping at the ends seems better to me than wrapping around, since a fast scroll in a long collection would otherwise jump from the last bank to the first unnoticed. When nothing is selected, `selectedIndex()` is -1 and a step in either direction selects the first row. An event with a dy of 2 selects its target directly, so the bank in between is not loaded.

Take a phantom view with 12 banks and row 3 selected. At present neither button has a wheel callback from this constructor, so a notch down leaves row 3 selected. With the callback, dy is 1, row 4 becomes selected, and the status line reads "STRINGS (5 of 12)" if that bank is called STRINGS. At row 11 the same notch clamps to 11. `select` is then not called, but the message still appears with "(12 of 12)", which tells the user why nothing moves.

An empty list is the other boundary. `stepBank` then returns an empty string and the callback answers false, so nothing is selected and no message is shown. A purely sideways turn has a dy of 0 and gets the same answer. This also keeps the clamp valid, because its upper bound would be -1 for a list without rows.

For the message I reuse `Combo_Prog_updateStatus`, the function for messages that disappear by themselves after `kStatusMs`. The name comes from cell 1, which the list view defines as the name cell. I put the name first and the position in brackets, because the list has its own number column and a text such as "Bank 5" could contradict it. The three values go into one `arg` call, since chained calls would treat a "%2" inside a user's bank name as a place marker.

Selecting a row does not necessarily bring it into sight, and with four visible rows the highlight would leave the list after a few notches. `revealSelected` therefore asks the table to scroll to the selected row. The default hint of `scrollTo` moves the list only as far as needed, so a row that is already visible causes no jump. I call it even when the step is held at an end, because the user may have scrolled the list away by hand.

Stepping to the fifth factory bank scrolls that list down by a row, and this matters for switching views as well. If the factory view starts again at its first bank, which is probable but has to be checked, the highlighted row could be hidden above the visible part. So `SwitchPhan` reveals the selected row of the list it shows. I place the call after `ResizeMe()`, so that the scrolling works with the list's final height. `Switch_Panels` has already run by then, so the owner's callback keeps its place in the order.

The callbacks need the panel's private lists, and the class declaration stays as it is, so the shared part is a lambda in the constructor that captures `this`. The two buttons are children of the panel, so the callbacks do not outlive it in normal use. The lambda uses the lists and the status timer only when the wheel turns, which is why it can be set up before they are created. An exception inside it is handled by the guard that already surrounds the canvas handlers.

Nothing on screen hints at a wheel function, so both view buttons get a tooltip in the manner of the one on `butEdit_`. The button captions stay free of it, as they have little room. Owners that call `SwitchPhan` see one difference, the scroll position of the list shown. The tooltips and the wheel being used over the lit button are the other visible effects.

A test should call `MouseWheel` on both buttons directly. In the factory view, a dy of 1 from the first row should select the second, return true, and leave a status text ending in "(2 of 5)", while the same call on the phantom button returns false and changes no selection. Further checks are a large dy that stops at the last row, a negative dy at the first row, a dy of 0, and an empty bank list. One more should step to the last factory bank, switch views and back, and expect the selected row inside the viewport.

@@ -4,7 +4,8 @@
  * far off to the left, moves the other below the "Banks:" label, and stores the view flag in the
  * collection. ResizeMe stacks the labels and lists by row height. A status message stays until the
  * one-shot timer clears it. Event_Open should run once the collection exists, because it hands the
- * models over to be filled before the phantom view is shown.
+ * models over to be filled before the phantom view is shown. The mouse wheel over the button of the
+ * view shown steps through that view's banks.
  */
 #include "phantom/Phantom_control.h"
 
@@ -22,9 +23,15 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRect>
+#include <QString>
+#include <QTableView>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -37,6 +44,8 @@
 constexpr QRect kLabelP { 10, 176, 106, 20 };
 constexpr int kStatPixels = 11;
 constexpr int kLabelPixels = 12;
+// The cell of a row that holds the bank's name, in both bank lists.
+constexpr std::size_t kBankNameCell = 1;
 
 // Changes only the label's text colour in its own palette.
 void colour(QLabel& label, QRgb text)
@@ -63,6 +72,59 @@
 PhantomClass* collection()
 {
     return FileH::PhC.get();
+}
+
+// Without a collection, the phantom view counts as the one shown.
+bool phantomShown()
+{
+    const PhantomClass* owner = collection();
+    return owner == nullptr || owner->ACTIVE;
+}
+
+// The row `steps` below the selected one (above it when negative), held at the ends of the list.
+// With nothing selected every step leads to the first row. The list must have rows.
+std::int64_t steppedRow(const PhantomListModel& rows, int steps)
+{
+    const std::int64_t from = rows.selectedIndex();
+    if (from < 0)
+        return 0;
+    return std::clamp<std::int64_t>(from + steps, 0, rows.rowCount() - 1);
+}
+
+// Scrolls a bank list no further than its selected row needs to be seen.
+void revealSelected(PhantomBankListClass& list)
+{
+    const std::int64_t row = list.listModel()->selectedIndex();
+    if (row < 0)
+        return;
+    QTableView& table = list;
+    table.scrollTo(table.model()->index(static_cast<int>(row), 0));
+}
+
+// What the status line says of a bank: its name and its place in the list, counted from 1.
+QString bankPosition(const PhantomListModel& rows, std::int64_t row)
+{
+    // All three go in at once, so that a "%" in a name is not taken for a place marker.
+    return QStringLiteral("%1 (%2 of %3)")
+        .arg(QString::fromStdString(rows.cell(row, kBankNameCell)), QString::number(row + 1),
+            QString::number(rows.rowCount()));
+}
+
+// Moves the list's selection by `steps` rows and gives the text for the status line; empty when
+// there is nothing to step through.
+QString stepBank(PhantomBankListClass& list, int steps)
+{
+    const std::shared_ptr<PhantomListModel> rows = list.listModel();
+    if (steps == 0 || rows->rowCount() == 0)
+        return QString();
+    const std::int64_t row = steppedRow(*rows, steps);
+    // At an end of the list the bank stays as it is and is not loaded again.
+    if (row != rows->selectedIndex()) {
+        rows->select(row);
+        list.refresh();
+    }
+    revealSelected(list);
+    return bankPosition(*rows, row);
 }
 
 } // namespace
@@ -91,6 +153,23 @@
             phantom->Send_and_edit();
     });
     butEdit_->setToolTip(QStringLiteral("Edit Current Program"));
+
+    // Steps through the banks of the view shown. The button of the other view does not use the
+    // wheel, so a turn over it never changes the view.
+    const auto stepView = [this](bool phantom, int steps) {
+        if (phantomShown() != phantom)
+            return false;
+        const QString reached = stepBank(phantom ? *comboBank_ : *facList_, steps);
+        if (reached.isEmpty())
+            return false;
+        comboProg_->refresh();
+        Combo_Prog_updateStatus(reached);
+        return true;
+    };
+    butPhantomBanks_->MouseWheel = [stepView](int, int, int, int dy) { return stepView(true, dy); };
+    butPhantomBanks_->setToolTip(QStringLiteral("Phantom banks: turn the wheel here to step through them"));
+    butFactory_->MouseWheel = [stepView](int, int, int, int dy) { return stepView(false, dy); };
+    butFactory_->setToolTip(QStringLiteral("Factory banks: turn the wheel here to step through them"));
 
     stat_ = new QLabel(QStringLiteral("-"), this);
     stat_->setGeometry(kStat);
@@ -196,13 +275,13 @@
     if (Switch_Panels)
         Switch_Panels();
     ResizeMe();
+    // Only now does the list shown have its final height.
+    revealSelected(phantom ? *comboBank_ : *facList_);
 }
 
 void Phantom_control::markView()
 {
-    const PhantomClass* owner = collection();
-    // Without a collection, the phantom view counts as the one shown.
-    const bool phantom = owner == nullptr || owner->ACTIVE;
+    const bool phantom = phantomShown();
     for (ZubBut* view : { butPhantomBanks_, butFactory_ })
         view->SetValue((view == butPhantomBanks_) == phantom, kViewShown, kViewShownCaption);
 }
